The About dialog shows the author, the contact number and the web address, but the user cannot get any of them out of the window except by retyping them, which invites mistakes. Let the user copy them. Right-clicking a detail should offer to copy its value alone, with the web address copied in full, or all the details as displayed. Right-clicking elsewhere in the dialog's content, pressing the menu key or pressing Ctrl+C should give access to copying all the details. A tooltip on the details should say that copying is possible. The captions and layout stay as they are.

The dialog exists to tell people how to reach the maker, yet its three details are plain captions. `SkinLabel1`, `SkinLabel2` and `SkinLabel3` are built by `createLabel`, which sets up no text interaction and no context menu before it returns. The key handler returns early for `QKeySequence::Cancel` and passes every other key to `QDialog::keyPressEvent`, which has no use for Ctrl+C. A contact number is exactly the kind of text that people paste into another program, so being able to copy it matters here more than in most dialogs.

The obvious alternative is to make the labels selectable with `setTextInteractionFlags`. I decide against it, because it would change the cursor over the captions and could bring in focus behaviour and a selection highlight that the skin may not expect. It would also serve the user poorly: the contact caption ends in three spaces and 欢迎反馈BUG, so the user would have to pick the number out of the sentence by hand. A menu command can copy the bare value directly.

So each label gets a context menu with two commands. The first copies the value of that label: 复制作者 for the author, 复制号码 for the contact number and 复制网址 for the address. The second, 复制全部, copies all three captions. Qt builds such a menu from a widget's own actions under `Qt::ActionsContextMenu`, so no new override is needed and the class declaration can stay as it is.

For the first two labels the values are the constants that already go into the captions, `kAuthorName` and `kContactNumber`. The web address differs: the caption is built from `address`, which is probably a shortened form that suits the narrow label. Pasting into a browser works best with the complete address, so 复制网址 takes `makerPageUrl()` itself, fully encoded. That is also the address that the program's web commands open, so the copied text and those commands cannot disagree.

The labels are not the only place where a user will right-click. I also put 复制全部 on `client`, the widget that holds the dialog's content. A context menu event that a child ignores travels up to its parent, so a right-click on the frame or on the OK button should reach `client`. The same route serves the menu key: the OK button has the focus when the dialog opens, ignores the event, and `client` answers it. One shared `copyAll` action, owned by the dialog, is enough for `client` and the three labels.

Ctrl+C needs a decision of its own. Setting the shortcut on `copyAll` looks tidy, but this dialog is a tool window, and Qt keeps the parent window's shortcuts working while a tool window is active. If the parent window has its own Ctrl+C shortcut, the two would be ambiguous and neither command would run. Handling `QKeySequence::Copy` in `keyPressEvent`, next to the existing check for Escape, avoids that clash. If such a parent shortcut exists, it would still take the key first, as it does today; that remains to be checked in the running program. The copy commands in the menus work either way.

Two examples show the difference. If the user right-clicks the contact caption today, nothing in the dialog offers to copy it. With the change, 复制号码 puts exactly `kContactNumber` on the clipboard, without the label's prefix and without 欢迎反馈BUG. If the user presses Ctrl+C with the OK button focused, the key goes to `QDialog::keyPressEvent` today and the clipboard keeps its content. With the change, the clipboard receives three lines: the text of `SkinLabel1`, then that of `SkinLabel2`, then that of `SkinLabel3`, separated by newline characters.

That combined text is deliberately taken from the captions as displayed, closing words included. Its prefixes say which line is the author and which is the contact number, and a bare list of values would lose that. Reading the labels when the command runs also means that `copyAll` can be created before the labels are assigned, because its lambda uses the pointers only once the user triggers it.

Lifetimes are simple. Each value action belongs to its label and holds its own copy of the string, while `copyAll` belongs to the dialog, so everything goes when the dialog is deleted. The geometry and captions of the labels are not touched; the only addition on hover is a tooltip that mentions the right-click and Ctrl+C, since otherwise nothing would hint that the menus exist.

A test should trigger the first action of each label and compare the clipboard with the bare value, using `makerPageUrl()` for the third. It should then trigger `copyAll` and, separately, send Ctrl+C to the dialog, and expect the three captions joined by newlines both times, after putting some other text on the clipboard in between. It is also worth confirming that Escape still leaves the dialog open and the clipboard unchanged, because both keys now pass through the same handler.

@@ -1,4 +1,5 @@
 // The About dialog: who made the program and how to reach them.
+// The details can be copied, one at a time or all together.
 #include "app/dialog.h"
 
 #include "app/twips.h"
@@ -8,7 +9,10 @@
 #include "skin/skin.h"
 #include "skin/skinlabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +33,29 @@
     label->setGeometry(geometry);
     label->setWordWrap(true);
     return label;
+}
+
+void copyText(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Copies what the three labels say, from the author down, a line for each.
+void copyDetails(const Dialog& dialog)
+{
+    const QStringList lines = {dialog.SkinLabel1->text(), dialog.SkinLabel2->text(), dialog.SkinLabel3->text()};
+    copyText(lines.join(u'\n'));
+}
+
+// Gives the label a right-click menu: one command copies the value alone, the other all the details.
+void addCopyMenu(SkinLabel* label, const QString& command, const QString& value, QAction* copyAll)
+{
+    auto* copyValue = new QAction(command, label);
+    copyValue->setObjectName(label->objectName() + u"Copy"_s);
+    QObject::connect(copyValue, &QAction::triggered, label, [value] { copyText(value); });
+    label->addActions({copyValue, copyAll});
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->setToolTip(u"右键单击可复制，Ctrl+C复制全部"_s);
 }
 
 } // namespace
@@ -52,6 +79,13 @@
     client->setFixedSize(pixelsFromTwips(4635), pixelsFromTwips(2685));
     layout->addWidget(client);
 
+    // Offered on the background too, where the menu key also arrives from the focused button.
+    auto* copyAll = new QAction(u"复制全部"_s, this);
+    copyAll->setObjectName(u"copyAll"_s);
+    connect(copyAll, &QAction::triggered, this, [this] { copyDetails(*this); });
+    client->addAction(copyAll);
+    client->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Back to front, so the labels are drawn over the frame.
     OKButton = new QPushButton(u"确定"_s, client);
     OKButton->setObjectName(u"OKButton"_s);
@@ -68,6 +102,11 @@
     SkinLabel2 = createLabel("SkinLabel2", u"联系QQ："_s + kContactNumber + u"   欢迎反馈BUG"_s,
                              rectFromTwips(600, 1200, 3255, 495), client);
     SkinLabel3 = createLabel("SkinLabel3", address + u"  欢迎关注"_s, rectFromTwips(360, 2280, 2775, 495), client);
+
+    // The values go without the words around them; the web address is copied whole, ready for a browser.
+    addCopyMenu(SkinLabel1, u"复制作者"_s, kAuthorName, copyAll);
+    addCopyMenu(SkinLabel2, u"复制号码"_s, kContactNumber, copyAll);
+    addCopyMenu(SkinLabel3, u"复制网址"_s, makerPageUrl().toString(QUrl::FullyEncoded), copyAll);
 
     connect(OKButton, &QPushButton::clicked, this, &Dialog::OKButton_Click);
     OKButton->setFocus();
@@ -88,6 +127,11 @@
 {
     if (event->matches(QKeySequence::Cancel))
         return;
+    // Not a shortcut of the copy action: in a tool window that could clash with one of the parent window.
+    if (event->matches(QKeySequence::Copy)) {
+        copyDetails(*this);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
